When an Animator's visual is replaced through SetVisual while a response is playing, the squash stays on the old visual, or stops if that one has been destroyed, and the new model shows nothing until the next trigger. At the next Update, a running response should carry on from the same point on the new visual, and an old visual that still exists should get its own scale back.

Update reads its target from respondingTarget_, which is only assigned in StartResponse, and StartResponse only runs when a trigger is pending. Calling SetVisual in the middle of a response therefore has no effect on that response. If the old visual is alive, it keeps being animated, even though it may already be swapped out. If it has been destroyed, Update sets responding_ to false and returns, so a replacement visual never shows the trigger that was in progress.

Take speed 1, a responseTime of 0.25 and frames of 0.05 s, so each frame adds 0.2 to phase_. A trigger starts on visual A, the first Update brings phase_ to 0.2, and then SetVisual names B. Today the next Update moves phase_ to 0.4 and applies the animated scale to A, while B stays at its own scale. With the change, that Update first writes restScale_ back to A, saves B's localScale as the new restScale_, and points respondingTarget_ at B. The phase still goes to 0.4, but the scale lands on B. If A was destroyed before the swap, the response ends today at phase 0.2; with the change it also continues on B, and the write to A is skipped.

StartResponse already contains a hand-over for a changed target, but only for a new trigger, and it resets phase_ to 0. Calling it on a swap would replay the whole squash for a trigger that has partly played. I prefer to do the hand-over at the top of Update, before pending_ is examined, and leave phase_ alone there. StartResponse then no longer needs its own version: when it runs with responding_ true, the target is already the current one and restScale_ belongs to it. It only has to read a rest scale when no response is running. A swap and a trigger in the same frame still give the old visual its scale back and start from phase 0 on the new one.

The case to keep is a visual that is destroyed with nothing in its place. ResponseTarget then probably falls back to the component's own transform, and moving a half-played squash onto the whole object would be a surprise. So the response still ends when the old target is gone and visual_ resolves to nothing. A pending trigger in that frame starts a fresh response, as it does now. Clearing the visual with SetVisual(nullptr) while the old one is alive counts as a swap, so the response moves to the object's own transform. After this step respondingTarget_ always resolves while responding_ is true, which makes the later null check unnecessary.

Tests should give A and B different rest scales, swap halfway, and check that A is back at exactly its scale after one Update, that B is animated, and that B ends at exactly its own scale. A second test should destroy A before the swap, and a third should destroy it without a replacement and expect IsResponding to be false. The comment at the top of the file also has to mention that the rest scale is replaced when the response moves.

@@ -2,8 +2,8 @@
  * Records triggers, parameters and state names, and turns triggers into a scale animation.
  * SetTrigger writes both a lasting record and a pending list; Update empties the pending list,
  * starts or restarts the response and advances its phase. The rest scale saved at the start is the
- * base for each animated scale and is written back when the response ends or the component is
- * disabled.
+ * base for each animated scale and is written back when the response ends, moves to another visual
+ * or the component is disabled. A move saves the new visual's rest scale in its place.
  */
 #include "engine/visual/Animator.h"
 
@@ -141,18 +141,28 @@
 }
 
 void Animator::Update() {
+    if (responding_) {
+        Transform* previous = respondingTarget_.Get();
+        if (!previous && !visual_) {
+            // The target is gone and no visual replaces it, so there is no scale to give back and
+            // nothing to carry on with.
+            responding_ = false;
+        } else if (Transform& current = ResponseTarget(); &current != previous) {
+            // The visual was swapped mid-response: the old one, if alive, gets its scale back and
+            // the new one carries on from the same phase_.
+            if (previous) previous->SetLocalScale(restScale_);
+            restScale_ = current.localScale();
+            respondingTarget_ = &current;
+        }
+    }
     if (!pending_.empty()) {
         // Several names pending together start a single response.
         pending_.clear();
         StartResponse();
     }
     if (!responding_) return;
+    // Never null here: a response whose target is gone was ended or moved above.
     Transform* target = respondingTarget_.Get();
-    // The target is gone, so there is no scale to give back.
-    if (!target) {
-        responding_ = false;
-        return;
-    }
     // At speed 1 and 0.25 s, a 0.05 s frame adds 0.2. A zero responseTime_ adds a whole phase
     // instead of dividing by zero, so the response ends in this same Update.
     phase_ += responseTime_ > 0.0f ? Time::deltaTime() * speed_ / responseTime_ : 1.0f;
@@ -168,13 +178,11 @@
 }
 
 void Animator::StartResponse() {
-    Transform& target = ResponseTarget();
-    // The rest scale is read only when this target is not already responding. Mid-response its
-    // local scale is a squashed one, and saving that would make the distortion permanent. If the
-    // target changed, the old one gets its scale back before restScale_ is overwritten.
-    if (!responding_ || respondingTarget_.Get() != &target) {
-        if (Transform* previous = respondingTarget_.Get(); responding_ && previous)
-            previous->SetLocalScale(restScale_);
+    // The rest scale is read only when no response is running. Mid-response the local scale is a
+    // squashed one, and saving that would make the distortion permanent. Update has already moved
+    // a running response to the current target, so restScale_ is the right one for a restart.
+    if (!responding_) {
+        Transform& target = ResponseTarget();
         restScale_ = target.localScale();
         respondingTarget_ = &target;
     }
